The benchmark of the messenger home always measures 5,000 conversations, so it cannot show how its figures grow with the length of the list. Let the command line name one or more list sizes, with 5,000 still measured when none is named. An argument that is not a usable size should be refused with a usage message. When several sizes are measured, their medians should appear side by side at the end. Scrolling figures must rest only on frames in which the list really moves, even for a short list, and the output should say how many frames that was.

The list size is fixed by `constexpr int kCount = 5000`. It feeds `saveConversations` and the loop that waits for the loaded list, and `main` builds one messenger stack around it. A run therefore gives one point per figure. One point cannot tell whether a slow keystroke comes from a fixed cost or from work that grows with the number of conversations, and that is the first question anyone asks before changing the filter or the model.

The straightforward way to vary the size is to turn the body of `main` into a function of the count. The stack is already a run of local objects that starts with a `QTemporaryDir` and a `BoxStore`, so a function `measure(int count)` gives each size its own directory, cache and bloc, and destroys them all on return. `main` keeps only what belongs to the process: the platform variable, `QApplication`, the application look and the fonts.

I considered keeping one stack and saving a different list into the same cache for each size. That would make a later size depend on what an earlier one left behind. `MessengerCacheService` writes only the conversations that changed since the last save, and the bloc would already hold a list when the next load is timed. The cached-list figure is meant to describe a start, so it needs a new bloc over a newly filled cache.

The sizes come from the arguments that `QApplication` leaves after taking its own. With no arguments the list of sizes is just 5,000, so a plain run still measures the present case. I sort the sizes and drop duplicates, because the closing table reads best from the smallest list to the largest. The arguments `5000 500 500` therefore measure 500 and then 5,000, while today they are ignored and 5,000 is measured.

An argument that is not a whole number from 1 to 50,000 prints a usage line to stderr and returns 1 before anything is measured. Ignoring it would be worse, because a mistyped size would quietly produce figures for a different list. Zero is excluded because an empty home has no list to measure. The header comment says that the program never fails, so that sentence has to change as well.

The upper bound is a matter of run time. Before scrolling, the code processes events for a fixed 1,000 ms so that the list can lay its rows out in batches. A fixed second suits one fixed size, but a much longer list may still be laying out rows when the scroll samples begin, and those samples would then include layout work. I make the wait `std::max(1000, count / 5)` milliseconds.

For 5,000 conversations that expression gives 1,000 ms, exactly the present wait. For 500 it also gives 1,000 ms, because the lower bound applies. For 20,000 it gives 4,000 ms, and for 50,000 it gives 10,000 ms per theme, which is about as long as I want one theme to sit idle. The wait remains an estimate rather than proof that the layout is complete. Watching the scroll bar's maximum would look more exact, but `QListView` probably updates that range only when its last batch is done, so an unchanged maximum would not mean that the layout has finished.

Short lists expose a second weakness, in the scroll loop. It always takes 200 samples and adds 72 px each time, while the scroll bar clamps its value to the maximum. Suppose the maximum is 1,000 px. Thirteen steps reach 936, the fourteenth is clamped to 1,000, and the remaining 186 samples repaint a list that stands still. The median is the sample at index 100 after sorting, so it would mostly describe still frames.

With the extra condition `bar->value() < bar->maximum()`, the same list gives 14 samples, and each of them moved the content. A list that fits into the window gives no samples, where today it would give 200 still ones. A list with at least 14,400 px to scroll keeps all 200 steps. I print the number of frames at the end of each theme's line, so a figure that rests on 14 frames is not read as if it rested on 200.

Having no samples at all is a new case, and the present summary cannot handle it: it dereferences `std::max_element` directly, and its comment relies on the fixed loop counts for that to be valid. Once the scroll loop can end at once, that reasoning no longer holds. A small helper, `longest`, returns 0 for an empty vector, which matches what `percentile` already does. The comment goes, since the condition it describes is no longer needed.

For the comparison I keep the sample vectors of both themes together with the count and the cached-list time in a plain struct for each size. After the last size, a table prints one row per figure and one column per size, using the same `median` as the lines above it. It appears only when more than one size was measured, because with a single column it would repeat those lines. An empty scroll figure shows there as 0.000, which no rendered frame can take, and the frame count above explains it.

Two limits remain when reading the table. The cached-list time is one sample per size, so the smallest size, which runs first, also pays any one-time cost of the process. The first paint has five samples, so its median should be much less affected. It also still has to be checked that nothing from a finished stack, such as a deferred network object, refers to that stack when the next size processes events. The loop that waits for `isLoading` and the settling time probably leave nothing in flight.

This program asserts nothing, so checking it means running it. A run without arguments should print one cached-list line and two theme lines, with 200 frames each, and no table. A run with `500 5000` should print both groups and then the table with two columns. A run with `1` should complete and report 0 scroll frames if the single row fits into the window. The arguments `0`, `abc` and `50001` should each give the usage line and exit status 1.

@@ -1,7 +1,9 @@
-// The messenger home with 5,000 conversations at 480 x 800: the cached list read at a start, the
-// first paint of the list, one search keystroke (filter and sort) and scrolling frames (median,
-// 95th percentile and longest) once the list has laid its rows out. Prints, never fails; a frame of
-// a 60 Hz display lasts 16.7 ms.
+// The messenger home at 480 x 800 with 5,000 conversations, or with each list size named on the
+// command line ("500 5000 20000", say): the cached list read at a start, the first paint of the
+// list, one search keystroke (filter and sort) and scrolling frames (median, 95th percentile and
+// longest) once the list has laid its rows out. Several sizes end with a table of their medians side
+// by side. Prints, and fails only on an argument that is no usable size; a frame of a 60 Hz display
+// lasts 16.7 ms.
 
 #include "app/core/api/auth_interceptor.h"
 #include "app/core/api/dio_client.h"
@@ -32,6 +34,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace zorva;
@@ -39,7 +42,7 @@
 
 namespace {
 
-// Builds a messenger stack in one process, from a temporary box store up to MessengerBloc, and
+// Builds a messenger stack for each list size, from a temporary box store up to MessengerBloc, and
 // times a ConversationsView on top of it. Synthetic conversations are saved to the cache first,
 // loaded back through the bloc, and then shared by every view built below. Each theme gets five
 // throwaway views for the first paint and one lasting view for keystrokes and scrolling. Frames
@@ -105,16 +108,83 @@
 // index 25, the 26th smallest.
 double median(std::vector<double> v) { return percentile(std::move(v), 0.5); }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    // Has to be set before QApplication is constructed, because the platform plugin is picked
-    // there.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    ThemeController::installApplicationLook();
-    AppFonts::ensureLoaded();
+// 0 for no samples, as percentile() gives.
+double longest(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+
+// The size measured when none is asked for, and the largest that may be: there the wait for the
+// list's layout alone takes ten seconds for each theme.
+constexpr int kDefaultCount = 5000;
+constexpr int kLargestCount = 50000;
+
+// The list sizes to measure, smallest first and each once. Nothing when an argument is not a whole
+// number from 1 to kLargestCount.
+std::optional<std::vector<int>> requestedSizes(const QStringList& arguments)
+{
+    std::vector<int> sizes;
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int count = argument.toInt(&ok);
+        if (!ok || count < 1 || count > kLargestCount)
+            return std::nullopt;
+        sizes.push_back(count);
+    }
+    if (sizes.empty())
+        sizes.push_back(kDefaultCount);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The samples of one theme at one list size, in milliseconds.
+struct ThemeFigures {
+    std::vector<double> firstPaint;
+    std::vector<double> filterOnly;
+    std::vector<double> keystroke;
+    std::vector<double> scroll;  // empty when the whole list fits into the window
+};
+
+// Everything measured at one list size.
+struct SizeFigures {
+    int count = 0;
+    double cachedListMs = 0;
+    ThemeFigures light;
+    ThemeFigures dark;
+};
+
+// One row for each figure and one column for each size. A scroll figure without samples shows as
+// 0.000, which no rendered frame can take.
+void printComparison(const std::vector<SizeFigures>& sizes)
+{
+    const auto row = [&sizes](const char* theme, const char* figure, auto value) {
+        std::printf("%-6s%-24s", theme, figure);
+        for (const SizeFigures& size : sizes)
+            std::printf(" %10.3f", value(size));
+        std::printf("\n");
+    };
+    std::printf("\n%-30s", "median ms by conversations");
+    for (const SizeFigures& size : sizes)
+        std::printf(" %10d", size.count);
+    std::printf("\n");
+    row("", "cached list", [](const SizeFigures& size) { return size.cachedListMs; });
+    for (ThemeMode mode : {ThemeMode::Light, ThemeMode::Dark}) {
+        const char* name = mode == ThemeMode::Light ? "light" : "dark";
+        const auto theme = mode == ThemeMode::Light ? &SizeFigures::light : &SizeFigures::dark;
+        const auto medians = [&](const char* figure, std::vector<double> ThemeFigures::*samples) {
+            row(name, figure, [&](const SizeFigures& size) { return median((size.*theme).*samples); });
+        };
+        medians("first paint", &ThemeFigures::firstPaint);
+        medians("keystroke filter+sort", &ThemeFigures::filterOnly);
+        medians("whole keystroke", &ThemeFigures::keystroke);
+        medians("scroll frame", &ThemeFigures::scroll);
+    }
+}
+
+// Measures the home with `count` conversations on a stack of its own, so that no size finds
+// anything an earlier one has cached or loaded, and prints the figures as they come.
+SizeFigures measure(int count)
+{
+    SizeFigures result;
+    result.count = count;
     // Declared before the store, so it is destroyed after it: the directory is removed only once
     // nothing above it uses the files.
     QTemporaryDir dir;
@@ -147,20 +217,20 @@
     QuietDesktop desktop;
     MessengerBloc bloc(repo, cache, pending, queue, desktop, clock);
 
-    constexpr int kCount = 5000;
     // Fills the cache before the load is timed; the cost of writing the list is not part of the
     // printed figure.
-    cache.saveConversations(conversations(kCount));
+    cache.saveConversations(conversations(count));
     // A start shows the cached list before the server answers: read, decoded and sorted inside `add`.
     QElapsedTimer fromCache;
     fromCache.start();
     bloc.add(LoadConversations{});
+    result.cachedListMs = fromCache.nsecsElapsed() / 1e6;
     std::printf("cached list of %zu conversations shown in %.2f ms\n", bloc.conversations().size(),
-                fromCache.nsecsElapsed() / 1e6);
+                result.cachedListMs);
     // Goes on only when all conversations are present and the bloc has stopped loading, so that
     // the views below start from a settled state. There is no time limit: both conditions must
     // come true for the benchmark to proceed.
-    while (bloc.conversations().size() < size_t(kCount) || bloc.state().isLoading)
+    while (bloc.conversations().size() < size_t(count) || bloc.state().isLoading)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 
     QWidget root;
@@ -239,9 +309,12 @@
         view->setSearchText(QString());
         // The list lays its rows out in batches between events, as it does on screen before a
         // user scrolls.
+        // A longer list has more batches, so it gets a second for each 5,000 conversations, and
+        // never less than one second.
+        const int settleMs = std::max(1000, count / 5);
         QElapsedTimer settling;
         settling.start();
-        while (settling.elapsed() < 1000)
+        while (settling.elapsed() < settleMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 
         // Scrolling: one wheel step (72 px) and the frame it paints.
@@ -249,23 +322,49 @@
         QImage frame(host.size(), QImage::Format_ARGB32_Premultiplied);
         QScrollBar* bar = view->listView()->verticalScrollBar();
         // At most 200 * 72 = 14,400 px are covered. The scroll bar clamps its value to the
-        // maximum, so a shorter list would go on repainting its end without moving.
-        for (int step = 0; step < 200; ++step) {
+        // maximum, so a shorter list stops at its end: further frames would repaint it without
+        // moving. A list that fits into the window gives no sample.
+        for (int step = 0; step < 200 && bar->value() < bar->maximum(); ++step) {
             QElapsedTimer timer;
             timer.start();
             bar->setValue(bar->value() + 72);
             host.render(&frame);
             scroll.push_back(timer.nsecsElapsed() / 1e6);
         }
-        // Each max_element result is dereferenced, which needs non-empty samples; the fixed loop
-        // counts above guarantee that.
         std::printf("%s: first paint median %.2f ms (max %.2f); keystroke filter+sort median %.3f ms (max %.3f), "
-                    "whole keystroke median %.2f ms (max %.2f); scroll frame median %.2f ms (p95 %.2f, max %.2f)\n",
-                    mode == ThemeMode::Light ? "light" : "dark", median(firstPaint),
-                    *std::max_element(firstPaint.begin(), firstPaint.end()), median(filterOnly),
-                    *std::max_element(filterOnly.begin(), filterOnly.end()), median(keystroke),
-                    *std::max_element(keystroke.begin(), keystroke.end()), median(scroll), percentile(scroll, 0.95),
-                    *std::max_element(scroll.begin(), scroll.end()));
-    }
+                    "whole keystroke median %.2f ms (max %.2f); scroll frame median %.2f ms (p95 %.2f, max %.2f) "
+                    "over %zu frames\n",
+                    mode == ThemeMode::Light ? "light" : "dark", median(firstPaint), longest(firstPaint),
+                    median(filterOnly), longest(filterOnly), median(keystroke), longest(keystroke), median(scroll),
+                    percentile(scroll, 0.95), longest(scroll), scroll.size());
+        ThemeFigures& figures = mode == ThemeMode::Light ? result.light : result.dark;
+        figures = ThemeFigures{std::move(firstPaint), std::move(filterOnly), std::move(keystroke), std::move(scroll)};
+    }
+    return result;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // Has to be set before QApplication is constructed, because the platform plugin is picked
+    // there.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Read after QApplication has taken its own options out.
+    const auto sizes = requestedSizes(app.arguments().mid(1));
+    if (!sizes) {
+        std::fprintf(stderr, "usage: %s [conversations...], each from 1 to %d\n", argv[0], kLargestCount);
+        return 1;
+    }
+    ThemeController::installApplicationLook();
+    AppFonts::ensureLoaded();
+
+    std::vector<SizeFigures> measured;
+    for (int count : *sizes)
+        measured.push_back(measure(count));
+    // With one size the table would only repeat the lines above it.
+    if (measured.size() > 1)
+        printComparison(measured);
     return 0;
 }
